Reading a JSON number outside the range of a double depends on the process locale. Where the locale writes decimals with a comma, `1.5e400` is accepted and becomes `1.0`, although it should be refused as out of range, and `2.5e-400` becomes `2.0` instead of zero. The same file can thus convert to silently wrong values on one machine and be handled correctly on another. Such numbers should be treated alike in every locale: too large ones are refused with the present message and position, and too small ones are read as zero with their sign kept.

`parse_number` converts with `std::from_chars`, which ignores the locale. The exception is the branch for `std::errc::result_out_of_range`. That error covers both numbers that are too large and numbers that are too small, so the branch copies the text into a `std::string`, calls `std::strtod` on it and tests the result with `std::isinf`. `strtod` takes its decimal point from `LC_NUMERIC`, and JSON always writes a point, so the two can disagree.

Take `1.5e400` in a process whose locale uses a decimal comma. `from_chars` reports out of range, then `strtod` reads `1`, stops at the point and returns 1.0. That is not infinite, so the branch falls through and pushes the double 1.0. In the "C" locale the same text gives infinity and is refused with "number out of range". Nothing checks how far `strtod` got, which is why the error is silent.

The small side fails in the same way. `2.5e-400` should round to zero, but under a decimal comma it becomes 2.0. A text without a point, such as `1e400`, is unaffected, because `strtod` never meets the character it disagrees about. The examples in the present comment are both of that form, so they do not reveal the problem. Whether the program sets a locale itself still has to be checked, but GUI toolkits commonly do so at start-up, and a reader of a fixed format should not depend on it anyway.

I could check the end pointer of `strtod`, but that only detects the disagreement and still leaves the question of which side of the range the number is on. Replacing the point with the locale's own separator works until another thread changes the locale, and it keeps the temporary string. Switching the locale around the call is worse, since `setlocale` acts on the whole process and texts are parsed on several workers at once. A stream with the classic locale avoids that, but it is a heavy tool for a yes-or-no question.

The value itself is not needed here. Once `from_chars` has reported out of range for a double, the nearest result is either infinite or zero, and these two cases are hundreds of powers of ten apart. The position of the first non-zero digit relative to the decimal point, plus the written exponent, therefore settles it. If that sum is positive the number is too large, otherwise it is too small. I put this in a small function, `exceeds_double_range`, which works on the text that the grammar check has already accepted.

For `1.5e400` the integer part has one digit, so the scale is 1, the exponent brings it to 401, and the number is refused. For `2.5e-400` the scale is 1 - 400 = -399, so the value becomes 0.0. The first digit alone would not be enough: `0.001e400` starts with a zero but is 10^397. Its two zeros after the point give -2, the exponent raises that to 398, and it is refused as it should be. In the other direction, a long integer part with a strongly negative exponent is also summed correctly.

The exponent can have any number of digits, so accumulating it without a limit would overflow. I stop once it reaches 2^50, which is larger than any digit count a text in memory can contribute, so the digits before the exponent can no longer change the sign of the sum. A text whose digits are all zero is zero whatever its exponent. `from_chars` should not report such a text as out of range, but the function answers false for it, so the result would still be right.

The sign needs care, because `strtod` returns negative zero for `-1e-400` and the stored double should keep it. `negative` is already known in `parse_number`, so the branch chooses between `-0.0` and `0.0`. The failure keeps its message and still points at `start`, so the reported column is the same as before for numbers that are refused today.

The scan only has to remember where the exponent begins. Taking `p_` just before the test for `e` or `E` is enough: without an exponent `p_` does not move again, so the saved position equals the end of the number. Ordinary numbers pay for one pointer copy, and the second look at the digits happens only after an out-of-range report. `<cmath>` was there for `std::isinf` and can go, while `<cstdlib>` stays for `malloc` and `free`.

Tests should pin `1.5e400`, `-1.5e400` and `0.001e400` as refused, and `2.5e-400` and `-2.5e-400` as zeros with the right sign. They should run in the "C" locale and again under a decimal-comma locale, if one is installed. An exponent of some thirty digits on either side covers the limit. `5e-324` is worth adding as a subnormal that `from_chars` should accept itself, which confirms that the new branch is reached only for results that are zero or infinite.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -327,6 +326,41 @@
     *w++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return w;
+}
+
+// Tells on which side of double's range a number lies that from_chars has reported as out of
+// range: true for one too large, false for one that rounds to zero. digits is the first digit
+// after any sign; exponent is the 'e' or 'E', or equal to end where there is none. The text must
+// have passed the grammar check of parse_number.
+bool exceeds_double_range(const char* digits, const char* exponent, const char* end) {
+  // The place of the first non-zero digit relative to the decimal point: 123.4 gives 3, 0.5 gives
+  // 0 and 0.004 gives -2.
+  std::int64_t scale = 0;
+  const char* p = digits;
+  if (*p != '0') {
+    for (; p < exponent && *p != '.'; ++p) ++scale;
+  } else {
+    // A leading zero stands alone before the point, so what follows it is the point or the
+    // exponent.
+    ++p;
+    if (p < exponent) ++p;
+    for (; p < exponent && *p == '0'; ++p) --scale;
+    // With no digit but zeros the number is zero, whatever its exponent.
+    if (p == exponent) return false;
+  }
+  if (exponent < end) {
+    p = exponent + 1;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Reading stops at a power that no count of digits in memory can outweigh, so an exponent of
+    // any length fits.
+    constexpr std::int64_t ENOUGH = std::int64_t{1} << 50;
+    std::int64_t power = 0;
+    for (; p < end && power < ENOUGH; ++p) power = power * 10 + (*p - '0');
+    scale += negative ? -power : power;
+  }
+  // The two ends of the range are hundreds of powers of ten apart, so the sign alone decides.
+  return scale > 0;
 }
 
 // Maps keys to the ids of a table that parsers on other threads fill too: each parser keeps
@@ -674,7 +708,8 @@
   }
 
   // Checks the JSON grammar by hand while summing up the integer part, then picks the narrowest
-  // kind. from_chars alone would also accept forms JSON forbids, such as leading zeros.
+  // kind. from_chars alone would also accept forms JSON forbids, such as leading zeros. Nothing
+  // here may consult the process locale, whose decimal point need not be the one of JSON.
   bool parse_number() {
     const char* start = p_;
     bool negative = *p_ == '-';
@@ -703,6 +738,8 @@
       if (!digit()) return p_ == end_ ? fail_eof("EOF while parsing a value") : fail("invalid number", p_);
       while (digit()) ++p_;
     }
+    // Without an exponent p_ does not move again, so this is then the end of the number.
+    const char* exponent = p_;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
@@ -730,12 +767,11 @@
     double d;
     auto [end, ec] = std::from_chars(start, p_, d);
     if (ec == std::errc::result_out_of_range) {
-      // from_chars reports both too large and too small values as out of range. strtod tells them
-      // apart, on a terminated copy because the buffer has no NUL after the number: 1e400 gives
-      // infinity and is refused, 1e-400 gives zero and is accepted.
-      std::string copy(start, static_cast<const char*>(p_));
-      d = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(d)) return fail("number out of range", start);
+      // from_chars reports both too large and too small values as out of range. The digits tell
+      // them apart: 1.5e400 is refused, 2.5e-400 is accepted as a zero that keeps its sign.
+      const char* digits = negative ? start + 1 : start;
+      if (exceeds_double_range(digits, exponent, p_)) return fail("number out of range", start);
+      d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || end != p_) {
       return fail("invalid number", start);
     }
